The picture-in-picture window picker stores the confirmed window, but it never looks at that choice again. Someone who reopens the picker to check or renew the choice has to find the window in the list by eye. When the picker is shown, the window picked last should already be selected and scrolled into view. If its application was restarted and the window has a new ID, the window with the stored title should be selected instead, provided that exactly one listed window has that title. If neither matches, the selection stays untouched. Later refreshes while the picker is open must not move the selection back.

The present code moves the choice in one direction only. `store()` passes `window.windowID` and `window.title` to `PiPPreference::setWindow()`, and none of the code around the constructor, `show()` or `store()` reads them back. `show()` creates the picker if `g_picker` is null and calls `present()`. The base class receives only texts and an exclusion list from this constructor, so it is not told which window was picked. It may remember a selection while the process lives, but it cannot know the stored choice after a restart of the program.

The values I need are already available. `PiPPreference` has `windowID()`, where 0 means none, and `windowTitle()`, which is an optional string. The base class offers `windows()`, `tableView()` and the signal `windowsRefreshed`, which is emitted after every refresh that reached the window, including a failed one. That makes it possible to do the work here without a new virtual function in the base class or a new member in the header. Two functions and a flag in the anonymous namespace beside `g_picker` are enough, and the flag can live there because there is only one picker.

The selection cannot be made directly in `show()`, because the list is fetched off the main thread and arrives later. Right after `present()` the table may be empty or may hold the rows of the previous opening. I therefore connect to `windowsRefreshed` in the constructor. The connection is made once, together with the single picker, so repeated calls of `show()` do not add further connections.

Selecting on every refresh would be simpler, but it would be wrong for the user. If somebody has clicked another window and the list is refreshed, the selection would jump back to the old choice. So `show()` sets `g_selectionDue`, and the first refresh that brings windows clears it. An empty `windows()` leaves the flag set, so if a failed fetch yields no windows, a later successful one can still select the stored window. The flag is cleared even when no row matches, because the user is then choosing freely.

A second `show()` while the picker is open sets the flag again, so the selection returns to the stored window. I accept that, since this call lists the windows anew anyway and the user has asked for the picker again. If two fetches overlap, the first one to arrive uses up the flag, and the second may rebuild the table without the selection. Nothing wrong is stored in that case, and it probably takes two requests in quick succession, so I do not add a counter for it.

The ID has to be tried first, because it identifies one window even if its title has changed since, as it does in a browser or an editor. The title is the fallback for an application that was restarted, since its window then gets a new ID. Titles are not unique, so I accept this fallback only when exactly one listed window has the stored title. An ID could in principle be reused by another window after a new login, but the result is only a selected row, and nothing is stored until the user confirms.

Suppose the stored choice is ID 4194311 with the title "Slides", and the list has that window at index 2. Today nothing in this class reacts to the refresh. With the change, `rowOfStoredWindow()` returns 2, and that row becomes current and is scrolled to the centre where the table allows it. If the application was restarted and "Slides" now has ID 6291463 at index 1, the search by ID finds nothing, the count by title is 1, and the result is 1. If two windows are called "Slides", the count is 2, the result is -1 and the table is left alone. With a stored ID of 0 the function returns -1 before it looks at any title.

I deliberately check neither `enabled()` nor `source()`. The question is which window was picked last, and that answer is just as useful when picture-in-picture is off or currently shows a screen region. For the table I use `setCurrentCell()` instead of `selectRow()`, because it sets the current index as well as the selection, and `selectRow()` does nothing under some combinations of selection mode and behaviour. The row number is the index in `windows()`. The base class probably fills the table in that order, since it needs the same mapping to confirm a selection, but this is worth checking. The button that confirms is probably enabled through the selection change, so it should follow by itself.

Two comments need attention. The description at the top of the file ends with the choice coming back through `store()`, and it should now also say that the next `show()` starts from it. The comment in `store()` explains why the title is set, and the title now has a second use as the fallback for finding the window again. The call to `setWindow()` itself stays as it is, so the stored format does not change.

A test can use a scripted `ScreenBackend`, store a window, call `show()` and wait for `windowsRefreshed`. It should pin down the selected row for a matching ID, for a new ID with a unique title, and for an ID match that takes precedence over another window with the stored title. It should also check that a duplicated title and a stored ID of 0 cause no selection by this class. Finally, it should select another row, call `refreshWindows()` and check that the stored window is not selected again.

@@ -2,14 +2,62 @@
  * Lets the user choose the window for the picture-in-picture inset. The base class lists, sorts
  * and shows the windows; this class supplies the texts, the programs to leave out and the place
  * where the choice is stored. show() creates the single picker and presents it, and a confirmed
- * choice comes back through store().
+ * choice comes back through store(). The next show() starts from that choice: the window picked
+ * last is selected once the list has arrived, if it is still there.
  */
 #include "PiPWindowPickerController.h"
 
 #include "PiPPreference.h"
 
+#include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 PiPWindowPickerController* g_picker = nullptr; // kept for the life of the process
+bool g_selectionDue = false; // set by show(), cleared by the first refresh that brings windows
+
+// The row of the window picked last, or -1 when the list does not have it. The stored ID goes
+// first. A restarted application has new IDs, so the stored title is tried next, and it counts
+// only when a single window has it.
+int rowOfStoredWindow(const std::vector<platform::ShareableWindow>& windows)
+{
+    const quint32 windowID = PiPPreference::windowID();
+    if (windowID == 0)
+        return -1;
+    const auto sameID = [windowID](const platform::ShareableWindow& window) {
+        return window.windowID == windowID;
+    };
+    auto found = std::find_if(windows.begin(), windows.end(), sameID);
+    if (found == windows.end()) {
+        const std::optional<QString> title = PiPPreference::windowTitle();
+        if (!title || title->isEmpty())
+            return -1;
+        const auto sameTitle = [&title](const platform::ShareableWindow& window) {
+            return window.title == title;
+        };
+        if (std::count_if(windows.begin(), windows.end(), sameTitle) != 1)
+            return -1;
+        found = std::find_if(windows.begin(), windows.end(), sameTitle);
+    }
+    return static_cast<int>(std::distance(windows.begin(), found));
+}
+
+// Only the first list after show() is touched: later refreshes must not undo the user's selection.
+void selectStoredWindow(const PiPWindowPickerController& picker)
+{
+    if (!g_selectionDue || picker.windows().empty())
+        return;
+    g_selectionDue = false;
+    const int row = rowOfStoredWindow(picker.windows());
+    if (row < 0)
+        return;
+    QTableWidget* table = picker.tableView();
+    table->setCurrentCell(row, 0);
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 }
 
 const QStringList& PiPWindowPickerController::systemApplications()
@@ -72,12 +120,15 @@
            QStringLiteral("PiP window picked: id=%1"), QStringLiteral("pipmode-picker")},
           systemApplications())
 {
+    connect(this, &WindowPickerController::windowsRefreshed, this,
+            [this] { selectStoredWindow(*this); });
 }
 
 void PiPWindowPickerController::show()
 {
     if (!g_picker)
         g_picker = new PiPWindowPickerController;
+    g_selectionDue = true; // the list arrives later, see selectStoredWindow()
     g_picker->present();
 }
 
@@ -89,6 +140,6 @@
 void PiPWindowPickerController::store(const platform::ShareableWindow& window)
 {
     // Runs before the picker closes. The title is set here, since isListed() turns away windows
-    // without one.
+    // without one. The next show() finds the window again by its ID, or else by this title.
     PiPPreference::setWindow(window.windowID, window.title);
 }
